In the push receiving code, the function that the bus calls and the callback type it casts its context to are matched by hand. The shared start function takes an untyped bus callback and a separately typed user callback, so a mismatched pair compiles and then reads the handle as the wrong type on delivery. The memory shielding around a delivery is also repeated in three places. Please rework this so that a mismatch is rejected at compile time and the cast and shielding are each written once. Channels, listener names, log texts, replies and the public functions must stay the same.

Each subscription here has two halves that must agree. One is the function the bus calls, which gets a `void*` context. The other is the `detail::handle_impl<F>` whose address is that context. The `handle_of<F>` helper casts the pointer back, and its comment says the cast holds because each receive function is installed together with a handle of the same `F`. That is true of the present calls, but only because they were written carefully.

The weak point is the `reception` struct. Its `receiver` member is a plain `bus_callback`, so the `F` inside the receive function is gone by the time `start_receiving` sees it. `start_receiving` then deduces its own `F` from the `callback` argument and builds a `handle_impl` of that type. Nothing relates the two types.

A concrete case shows it. Suppose someone passes `{L"...", events_channel, client_listener, receive_management_event}` along with a `command_receiver*`. Today this compiles: `F` is deduced as `command_receiver`, a `handle_impl<command_receiver>` is created, and its address goes to the bus. When the push server comes up, `receive_management_event` casts that address to `handle_impl<management_receiver>` and calls a function of the wrong type with one argument. That is undefined behaviour, and no diagnostic precedes it.

No present call makes this mistake, so this is not a live fault. However, the description is assembled in three separate places, and a further kind of message would need a fourth. I want the compiler to hold the invariant instead of a comment.

My approach is to give each kind of reception its own type, holding everything that differs: the callback type as `receiver`, the subscription data as `what`, and a static `deliver` that takes the message and a typed handle. There are three: `push_reception` for events and commands, `management_reception` for the server coming up, and `action_reception` for messages that are answered. `reception` itself shrinks to the log name, the channel and the listener.

A single template, `receive<Kind>`, is then the only function the bus is given. It does the cast to `detail::handle_impl<typename Kind::receiver>` and wraps the call in `shield_caller`. `start_receiving<Kind>` creates the handle from the same `Kind::receiver` and installs the same `receive<Kind>`. Because one template parameter drives both sides, they cannot drift apart. In the mismatched example, `start_receiving<management_reception>` expects a `management_receiver*`, and a `command_receiver*` does not convert to it, so the call is rejected.

I considered a smaller step: making `reception` a template on `F` and leaving the receive functions alone. That would look typed, but `receiver` would still be an untyped `bus_callback` inside it, and any function could still be stored there. Passing a typed function pointer at run time does not work either, since the bus offers only one context pointer and the handle already occupies it. The function has to be chosen at compile time, which a kind does naturally.

I also separate the bus work from the handle work. Finding the channel, subscribing, setting the callback and announcing the listener do not depend on the callback type at all. They move into an ordinary function, `subscribe`, which takes the `reception`, the `bus_callback` and the context. This keeps `start_receiving` short and means the subscription logic is not instantiated again for each callback type. `subscribe` does accept an untyped pair, but `start_receiving` is its one caller, and there both values come from the same `Kind`.

Order matters in this code, so I keep it. The handle is made first, because its address is the context. The optional listener string is made before the subscription, so running out of memory for it cannot lose a seat on the channel. The callback is set before the listener is announced, and `keep` comes last. In `start_receiving` the local `bus_subscription` is declared after the handle, so if anything unwinds, the subscription ends before the object the bus points to. Returning the subscription from `subscribe` is safe because its move constructor is `noexcept`.

The failure paths need a small adjustment. Where the channel or the subscription is missing, the code now logs and returns null directly. `subscribe` logs the same texts under the same function name and returns an empty `bus_subscription`, which `start_receiving` turns into null. A failing `SetCallback` remains deliberately unreported: the subscription is still valid, the handle is still returned, and no listener is announced.

A successful action shows that delivery is equivalent. Take a `push_register` message whose callback returns 0 and leaves `response` untouched. Today `receive_action` parses the request, gets `err` 0, and calls `answer` with module "push", method "push_register", 0 and an empty source and destination. In `action_reception::deliver` the same default `response` is passed to the same callback, and `answer` gets the same six arguments. If the message is of another kind, `parse` returns false and both versions return without calling or answering anything.

For pushes, the record is still handed over through `std::as_const`, which the handle's call operator needs in order to deduce a const reference. Exhausted memory is treated as before too: `shield_caller` catches `std::bad_alloc` around the whole of `deliver`, just as it surrounds each body today, so the message is lost and an action gets no reply.

The public functions keep their signatures. The push server's client and server code, and the fuzz target, call `start_receiving_events`, `start_receiving_management_events` and `start_receiving_actions` with plain callbacks, and overload resolution does not change for them. The helpers `start_receiving_pushes` and `start_receiving_action` still deduce `F` from the callback and only pick a kind, so among the public functions just the management one needs a different body. The file's opening comment has to describe the kinds, because a delivery is no longer described by the receive function's own template arguments.

The tests should pin behaviour, not structure. They should check that events, commands and the server-up message each reach only their own callback, that an action's return value arrives as `err`, and that a missing channel or subscription yields an empty handle. They should also check that a refused callback still yields a handle without announcing a listener. The compile-time rejection is internal to this file, so a run-time test cannot exercise it; it rests on the parameter type of `start_receiving`.

@@ -1,9 +1,10 @@
 /*
  * Subscribes callbacks to the bus's channels. Each start function builds a handle_impl,
  * subscribes, and installs a templated receive function with the handle as its context. It may
- * also announce a listener name, and the handle then owns the subscription. On delivery, the
- * receive function parses the record its template names and calls the handle's callback. For
- * actions it also answers with what the callback returned.
+ * also announce a listener name, and the handle then owns the subscription. What differs between
+ * them is held by a kind of reception: the callback's type, where to subscribe, and what is done on
+ * delivery. That is to parse the message and to call the handle's callback. For actions it also
+ * answers with what the callback returned.
  */
 #include "push/comm/receiving.h"
 
@@ -24,60 +25,75 @@
 namespace cloud::comm {
 namespace {
 
-/// What is received, and by whom.
+/// Where to subscribe, and the names to do it under.
 struct reception {
   const wchar_t* function;  ///< for the log
   const char* channel;
   const char* listener;  ///< null for none
-  bus_callback receiver;
 };
 
-// The cast holds because each receive function is installed together with a handle_impl of the
-// same F.
-template <class F>
-const detail::handle_impl<F>& handle_of(void* context) {
-  return *static_cast<const detail::handle_impl<F>*>(context);
-}
+// The kinds of reception. Each has the type of its callback as `receiver`, and its deliver gets the
+// handle of a callback of that very type.
 
-// The bus calls these. What comes while there is no memory for it is lost; an action then has no
-// reply, and its sender doesn't wait for ever.
+/// Events or commands. Both share events_channel without a listener; the record type picks which
+/// messages each accepts.
+template <class Record, class F>
+struct push_reception {
+  using receiver = F;
+  static constexpr reception what{L"cloud::comm::start_receiving_events", events_channel, nullptr};
 
-template <class Record, class F>
-void receive(IBusMessage* message, void* context) {
-  shield_caller([&] {
+  static void deliver(IBusMessage& message, const detail::handle_impl<F>& receiving) {
     Record record;
     // A message of another kind leaves the callback uncalled. as_const binds the record to the
     // callback's const reference.
-    if (parse(*message, record)) handle_of<F>(context)(std::as_const(record));
-  });
-}
+    if (parse(message, record)) receiving(std::as_const(record));
+  }
+};
 
-void receive_management_event(IBusMessage* message, void* context) {
-  shield_caller([&] {
-    if (is_push_server_up(*message)) handle_of<management_receiver>(context)();
-  });
-}
+/// The news that the push server has come up.
+struct management_reception {
+  using receiver = management_receiver;
+  static constexpr reception what{L"cloud::comm::start_receiving_management_events",
+                                  events_channel, client_listener};
 
+  static void deliver(IBusMessage& message, const detail::handle_impl<receiver>& receiving) {
+    if (is_push_server_up(message)) receiving();
+  }
+};
+
+/// An action, which is answered. It announces its own method name as listener, for example
+/// "push_register" for a registration receiver.
 template <class Action, class F>
-void receive_action(IBusMessage* message, void* context) {
-  shield_caller([&] {
+struct action_reception {
+  using receiver = F;
+  static constexpr reception what{L"cloud::comm::start_receiving_actions", actions_channel,
+                                  method_of<Action>};
+
+  static void deliver(IBusMessage& message, const detail::handle_impl<F>& receiving) {
     Action request;
     // The response starts as a default record, so a callback that writes nothing still gets a
     // reply with module "push" and an empty source and destination.
     Action response;
-    if (!parse(*message, request)) return;
+    if (!parse(message, request)) return;
     // The callback's int becomes the reply's "err". For a registration, 0 is what the sender's
     // is_granted reads as granted.
-    const int err = handle_of<F>(context)(request, response);
-    answer(*message, response.module, method_of<Action>, err, response.source, response.dest);
-  });
+    const int err = receiving(request, response);
+    answer(message, response.module, method_of<Action>, err, response.source, response.dest);
+  }
+};
+
+/// The bus calls this. What comes while there is no memory for it is lost; an action then has no
+/// reply, and its sender doesn't wait for ever.
+template <class Kind>
+void receive(IBusMessage* message, void* context) {
+  // The cast holds because start_receiving makes the handle_impl for the same Kind.
+  using receiving = detail::handle_impl<typename Kind::receiver>;
+  shield_caller([&] { Kind::deliver(*message, *static_cast<const receiving*>(context)); });
 }
 
-template <class F>
-std::unique_ptr<handle<F>> start_receiving(const reception& what, F* callback, void* context) {
-  // Made first because its address is the context given to SetCallback. On any failure below it is
-  // destroyed and null is returned.
-  auto receiving = std::make_unique<detail::handle_impl<F>>(callback, context);
+/// Has `receiver` called with `context` for what comes, and announces the listener if there is one.
+/// Empty without a channel or a subscription, which is logged.
+bus_subscription subscribe(const reception& what, bus_callback receiver, void* context) {
   // Made before the subscription, which could get lost if there were no memory for it.
   std::optional<std::string> listener;
   if (what.listener != nullptr) listener = what.listener;
@@ -85,22 +101,34 @@
   const bus_channel channel = get_channel(what.channel);
   if (!channel) {
     LOG_LINE(logging::failure, what.function) << L"could not get channel";
-    return nullptr;
+    return {};
   }
   bus_subscription subscription(channel.bus, channel.channel->Subscribe(), std::move(listener));
   if (!subscription) {
     LOG_LINE(logging::failure, what.function) << L"could not get subscription";
-    return nullptr;
+    return {};
   }
   // A failure here is not reported, which is meant: the handle is good, but nobody learns of a
   // listener that hears nothing.
-  const std::uint32_t error = subscription.get()->SetCallback(what.receiver, receiving.get(), 0);
+  const std::uint32_t error = subscription.get()->SetCallback(receiver, context, 0);
   // Announced only once the callback is set. The name goes on the subscription's own channel, as
   // read back from it.
   if (error == 0 && what.listener != nullptr) {
     IBusChannel* const announced_on = subscription.get()->GetChannel();
     if (announced_on != nullptr) channel.bus->AddListener(announced_on->GetName(), what.listener);
   }
+  return subscription;
+}
+
+template <class Kind>
+std::unique_ptr<handle<typename Kind::receiver>> start_receiving(typename Kind::receiver* callback,
+                                                                 void* context) {
+  using F = typename Kind::receiver;
+  // Made first because its address is the context that the bus gets. On any failure below it is
+  // destroyed and null is returned.
+  auto receiving = std::make_unique<detail::handle_impl<F>>(callback, context);
+  bus_subscription subscription = subscribe(Kind::what, receive<Kind>, receiving.get());
+  if (!subscription) return nullptr;
   // From here, destroying the handle leaves the channel and withdraws any listener.
   receiving->keep(std::move(subscription));
   return receiving;
@@ -108,20 +136,12 @@
 
 template <class Record, class F>
 std::unique_ptr<handle<F>> start_receiving_pushes(F* callback, void* context) {
-  // Event and command receivers share events_channel without a listener; the record type picks
-  // which messages each accepts.
-  return start_receiving(
-      {L"cloud::comm::start_receiving_events", events_channel, nullptr, receive<Record, F>},
-      callback, context);
+  return start_receiving<push_reception<Record, F>>(callback, context);
 }
 
 template <class Action, class F>
 std::unique_ptr<handle<F>> start_receiving_action(F* callback, void* context) {
-  // Each action announces its own method name as listener, for example "push_register" for a
-  // registration receiver.
-  return start_receiving({L"cloud::comm::start_receiving_actions", actions_channel,
-                          method_of<Action>, receive_action<Action, F>},
-                         callback, context);
+  return start_receiving<action_reception<Action, F>>(callback, context);
 }
 
 }  // namespace
@@ -138,9 +158,7 @@
 
 std::unique_ptr<handle<management_receiver>> start_receiving_management_events(
     management_receiver* callback, void* context) {
-  return start_receiving({L"cloud::comm::start_receiving_management_events", events_channel,
-                          client_listener, receive_management_event},
-                         callback, context);
+  return start_receiving<management_reception>(callback, context);
 }
 
 std::unique_ptr<handle<register_receiver>> start_receiving_actions(register_receiver* callback,
